Ranking a race converts each ranked bird's speed to a number several times, because the ranking order passes on only the entries' indexes. The rule that equal speeds share a placing is also written out twice, with separate bookkeeping for the club, sport and within-loft placings, so a change to it is easily made in one place and missed in another.

Please have the ranking convert each entry's speed once and state the shared-placing rule in one place. Placings, points, prizes, numbering within the loft and the ranking order must come out exactly as they do today.

The ranking works on speeds, and a speed arrives as a `Variant`. `speedOf` turns it into a double: a number is read directly, and anything else goes through `detail::number`, which has to interpret a text. That conversion is cheap for a number and less so for a text. In both cases the answer cannot change while one race is being ranked, so one conversion per entry is enough.

The present code does more than that. In `rankingOrder`, `isRanked` converts the speed to test whether it is above 0, and the next line converts it again to fill a `Key`. The sort uses those keys, but the function then returns only the indexes and discards the numbers. `rankRace` therefore converts each speed again in the placing loop and once more in the loop that numbers birds within their loft, and it converts the winner's speed separately as well.

Take an entry whose speed is the text "1150". Today it is converted four times on its way through `rankRace`, and a fifth time if it is the winner. With the new code it is converted once, while the ranked entries are collected, and every later step uses the stored 1150.0.

The second weakness is the rule for equal speeds. The placing loop keeps `p`, `s`, `placing`, `sportPlacing` and `previous`, and updates them by hand. The loft numbering keeps `q`, `placing` and `previous` in its own `Loft` struct and repeats the same comparison in a slightly different shape. Both mean that a new speed gets its position and an equal speed keeps the placing of the first bird with it. A reader has to compare the two versions to be sure of that.

I put the rule into a small struct, `SharedPlacing`, whose `next` function takes a speed and returns the placing. It counts the bird, and when the speed differs from the previous one it makes the count the new placing. The club placing and the sport placing each get one instance, and each loft gets its own. Because `count` is the bird's plain position, the loft numbering can read `slagnr2` straight from it after `next` has given `slagnr`.

The sport placing is the one that needs an argument, because its bookkeeping changes shape. Today `sportPlacing` is set from `s` whenever any bird brings a new speed, whether or not it is a sport pigeon, while `s` grows only for sport pigeons. In the new code only sport pigeons reach the sport instance. Birds that are not sport pigeons never move `s`, so the value taken at the start of a group of equal speeds is the same as the one taken at the group's first sport pigeon. The birds come in descending speed, so equal speeds are always neighbours.

An example makes this concrete. Four birds have the speeds 1200, 1150, 1150 and 1100, and all but the second are sport pigeons. Today `placering` becomes 1, 2, 2, 4, and `sportPlac` becomes 1, 0, 2, 3. In the new code the club instance returns 1, 2, 2, 4. The sport instance sees only 1200, 1150 and 1100 and returns 1, 2, 3, while the second bird keeps its 0.

The loft numbering behaves the same way. A loft with the speeds 1150, 1150 and 1100 gets `slagnr` 1, 1, 3 and `slagnr2` 1, 2, 3 under the present code. With `SharedPlacing` the placings are again 1, 1, 3, and `count` stands at 1, 2 and 3 when it is read. The order of the two assignments matters here: `next` has to run before `count` is read, so I keep them as two separate statements.

Both versions start `previous` at 0. That is safe because only speeds above 0 are ranked, so the first bird always counts as a new speed and gets placing 1. I keep that filter where the ranked entries are collected, which means `SharedPlacing` needs no special first case.

To carry the numbers along, I let the body of `rankingOrder` become an internal function, `rankedBirds`, which returns each ranked entry's index together with its speed. `rankingOrder` stays as the public function with the same signature and reduces that list to indexes. Its own tests call it directly, so its result has to remain a plain vector of indexes. `rankRace` uses the richer list. The sort and the treatment of rings at equal speeds are not touched, so `ringOf` is asked for the same entries as before.

I considered leaving `rankingOrder` alone and letting `rankRace` fill a vector of speeds once at the top. That would be a smaller change, but every speed would still be converted in the ordering and again in `rankRace`, and a second array would have to be kept in step with the entries. Storing the number in `RankEntry` would be another way, but that would put work on the code that builds the entries, for something that is purely internal to the ranking. Since the ordering already has the pairs in hand, returning them is the more natural step.

The test for a missing speed moves as well. Today `isRanked` rejects Null, Empty and blank text before it calls `speedOf`, because converting those would fail. If the collecting loop is to convert only once, that check has to sit inside the conversion. `speedOf` therefore returns 0 for those values, and `isRanked` becomes the simple question whether the result is above 0. A speed of two spaces is not ranked today and gives 0, hence not ranked, in the new code. A text such as "abc" still reaches `detail::number` and fails there with the type mismatch, as it does now.

Some things deliberately stay as they are. `slagPlac` is not a shared placing: a loft takes the next number when its first bird appears, even at an equal speed, so it keeps its own counter. The prize is still allocated once per ranked bird in ranking order, and the point formula keeps its terms, with `winner` now read from the first ranked bird. The step points still lose `step` for every bird in the order, equal speeds included. That loop changes only because the list now holds birds instead of bare indexes.

The tests should pin down results, since no result is meant to move. One useful case is a tie between a sport pigeon and another bird, in both ring orders, checking `placering` and `sportPlac` together. Another is a loft with two equal speeds followed by a slower one, checking `slagnr` against `slagnr2`. A third mixes Null, blank text, 0 and a numeric text as speeds, and checks that only the last is ranked. A race where nobody is ranked should also still leave every placing at 0, since `order.front()` is read only when the list is not empty.

@@ -12,10 +12,37 @@
 namespace pv::calc {
 namespace {
 
+// A speed as a number; 0, which is not ranked, for Null, Empty and blank text.
 double speedOf(const Variant& v)
 {
+    if (v.isNull() || v.isEmpty() || (v.isText() && v.rawText().trimmed().isEmpty()))
+        return 0;
     return v.isNumber() ? v.numberValue() : detail::number(v);
 }
+
+// A ranked entry by its index, with its speed as a number.
+struct RankedBird {
+    std::size_t index;
+    double speed;
+};
+
+// Placings given in ranking order: a new speed gets its position, counted from 1, and equal
+// speeds share the placing of the first of them.
+struct SharedPlacing {
+    std::int32_t count = 0; // birds placed so far
+    std::int32_t placing = 0;
+    double previous = 0; // no ranked speed is 0
+
+    std::int32_t next(double speed)
+    {
+        ++count;
+        if (speed != previous) {
+            previous = speed;
+            placing = count;
+        }
+        return placing;
+    }
+};
 
 // A text value as the database orders it, Null first.
 struct SortText {
@@ -72,23 +99,22 @@
 
 bool isRanked(const Variant& speed)
 {
-    if (speed.isNull() || speed.isEmpty() || (speed.isText() && speed.rawText().trimmed().isEmpty()))
-        return false;
     return speedOf(speed) > 0;
 }
 
-std::vector<std::size_t> rankingOrder(const std::vector<RankEntry>& entries, const RingOf& ringOf)
-{
-    struct Key {
-        std::size_t index;
-        double speed;
-    };
-    std::vector<Key> keys;
+namespace {
+
+// The ranked entries (those isRanked accepts) in the order rankingOrder promises, each with
+// its speed, which is converted only here.
+std::vector<RankedBird> rankedBirds(const std::vector<RankEntry>& entries, const RingOf& ringOf)
+{
+    std::vector<RankedBird> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (isRanked(entries[i].speed))
-            keys.push_back(Key{i, speedOf(entries[i].speed)});
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.speed > b.speed; });
+        if (const double speed = speedOf(entries[i].speed); speed > 0)
+            keys.push_back(RankedBird{i, speed});
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const RankedBird& a, const RankedBird& b) { return a.speed > b.speed; });
 
     // Equal speeds, which are few, go by their rings, the only rings asked for; those rings'
     // texts are weighed once, into one buffer, so the sort compares numbers. A stable sort of each run by the rings gives
@@ -134,10 +160,18 @@
         }
         from = to;
     }
+    return keys;
+}
+
+} // namespace
+
+std::vector<std::size_t> rankingOrder(const std::vector<RankEntry>& entries, const RingOf& ringOf)
+{
+    const std::vector<RankedBird> birds = rankedBirds(entries, ringOf);
     std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (const Key& k : keys)
-        order.push_back(k.index);
+    order.reserve(birds.size());
+    for (const RankedBird& bird : birds)
+        order.push_back(bird.index);
     return order;
 }
 
@@ -145,7 +179,7 @@
     PrizeAllocator& prizes, const RingOf& ringOf)
 {
     std::vector<RankResult> results(entries.size());
-    const std::vector<std::size_t> order = rankingOrder(entries, ringOf);
+    const std::vector<RankedBird> order = rankedBirds(entries, ringOf);
     std::vector<std::size_t> firstOfLoft;
     const std::vector<std::size_t> exact = exactLofts(entries, firstOfLoft);
     const double mestPoint = rules.mestPoint.isNull() || rules.mestPoint.isEmpty() ? 1000.0 : detail::number(rules.mestPoint);
@@ -154,34 +188,25 @@
     // Club placing, loft placing, sport placing, points and prizes, in ranking order. Equal
     // speeds share the placing of the first of them; the next speed gets its position (1, 2, 2, 4).
     if (!order.empty()) {
-        const double winner = speedOf(entries[order.front()].speed);
-        std::int32_t p = 1, s = 1, placing = 0, sportPlacing = 0;
-        double previous = 0;
+        const double winner = order.front().speed;
+        SharedPlacing club;
+        SharedPlacing sport; // counts the sport pigeons only
         std::vector<std::int32_t> loftOrder(firstOfLoft.size(), 0); // 0: not placed yet
         std::int32_t loftsPlaced = 0;
-        for (std::size_t i : order) {
-            const RankEntry& e = entries[i];
+        for (const auto& [i, speed] : order) {
             RankResult& r = results[i];
             const Prize prize = prizes.allocateForLoft(exact[i]);
-            const double speed = speedOf(e.speed);
-            if (speed != previous) {
-                previous = speed;
-                placing = p;
-                sportPlacing = s;
-            }
+            const std::int32_t placing = club.next(speed);
             std::int32_t& loftPlace = loftOrder[exact[i]];
             if (loftPlace == 0)
                 loftPlace = ++loftsPlaced;
             r.slagPlac = loftPlace;
             r.placering = placing;
-            if (e.sportPigeon) {
-                r.sportPlac = sportPlacing;
-                ++s;
-            }
+            if (entries[i].sportPigeon)
+                r.sportPlac = sport.next(speed);
             r.point = placPoint ? mestPoint - (placing - 1) * mestPoint / ialt : speed * mestPoint / winner;
             r.praemie = prize.praemie;
             r.antPraemier = prize.antPraemier;
-            ++p;
         }
     }
 
@@ -189,10 +214,8 @@
     // numbered in ranking order, equal speeds sharing the loft placing.
     {
         struct Loft {
-            std::int32_t count = 0;
-            std::int32_t q = 0;
-            std::int32_t placing = 0;
-            double previous = 0;
+            std::int32_t count = 0; // entries sent, ranked or not
+            SharedPlacing ranked;
         };
         // The run of a loft is what the database groups together: names in its text order.
         // Names equal in that order weigh the same, character by character; Null is a run
@@ -224,16 +247,10 @@
         }
         for (std::size_t i = 0; i < entries.size(); ++i)
             results[i].slagIalt = lofts[loftOf[i]].count;
-        for (std::size_t i : order) {
-            Loft& loft = lofts[loftOf[i]];
-            const double speed = speedOf(entries[i].speed);
-            ++loft.q;
-            if (speed != loft.previous) {
-                loft.previous = speed;
-                loft.placing = loft.q;
-            }
-            results[i].slagnr = loft.placing;
-            results[i].slagnr2 = loft.q;
+        for (const auto& [i, speed] : order) {
+            SharedPlacing& ranked = lofts[loftOf[i]].ranked;
+            results[i].slagnr = ranked.next(speed);
+            results[i].slagnr2 = ranked.count;
         }
     }
 
@@ -247,9 +264,9 @@
         for (RankResult& r : results)
             r.point = 0;
         double value = mestPoint;
-        for (std::size_t i : order) {
-            if (results[i].slagnr2 <= prSlag)
-                results[i].point = value;
+        for (const RankedBird& bird : order) {
+            if (RankResult& r = results[bird.index]; r.slagnr2 <= prSlag)
+                r.point = value;
             value -= step;
             if (value <= 0)
                 break;
